Rename history is meant to last only as long as the process that made it, but the rename command tests cannot show this. Each run of the child gets its own new data and cache folders, so a later run would find no history even if it had been saved to disk. Let two runs share those folders, and check that a second process cannot undo the first one's rename and starts its own undo count.

`invoke` creates a `TempDir` called `io` and points both `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. `io` is local to the function, and `TempDir` removes its folder with its contents when the object goes. Two calls to `invoke` therefore never see the same data folder. That is good isolation for most tests, but it makes one question impossible to ask: does anything about a rename survive into the next process? If the history were written under the data folder, a second call would still report an empty history, because it would be looking in a different, empty place.

As an illustration, suppose the first call's scratch folder is `/tmp/one` and the second's is `/tmp/two`. Today the first child gets `XDG_DATA_HOME='/tmp/one/data'` and the second gets `XDG_DATA_HOME='/tmp/two/data'`, and `/tmp/one` is already gone by then. If the caller can supply a folder `/tmp/home`, both children get `/tmp/home/data` and `/tmp/home/cache`. An empty history in the second child then really means that the first one left nothing it could pick up.

I give `invoke` an optional second parameter, `home`, whose default is an empty path. An empty `home` falls back to `io.path()`, so a call with only the commands builds the same two folder paths as before. The alternative is to make one scratch folder static for the whole test program, but then every test would share state and lose its isolation. I also keep the payload files in `io` even when `home` is given. They belong to a single run, and the shared folder should hold only what the program itself puts under its data and cache folders. The comment above `invoke` has to mention the new choice.

The new test needs two scratch folders: one for the picture and one for the shared home. The first process renames `a.jpg` to `b.jpg` and should report an `undoCount` of 1. The second process tries `rename_undo` first and should answer `no rename history to undo`. It then renames `b.jpg` to `c.jpg`, and its `undoCount` should be 1 again, whereas a history carried over from the first process would let the undo succeed and leave no `b.jpg` to rename. I leave `batchId` out of the cross-process checks, because how batches are numbered is a separate matter from whether the history survives.

The disk needs checking as well. After both processes the folder should hold just `c.jpg`, still containing `A`. The second rename takes `b.jpg` as its source, so it can only succeed if the refused undo has left the first rename in place. The second call relies on the child carrying on to the next command after one has failed. I therefore assert that there are two answers before reading them, and print the child's error output if there are not.

@@ -31,11 +31,13 @@
     std::string err;
 };
 
-/// `morvane-invoke NAME JSON [NAME JSON ...]` with private data and cache folders.
-Sequence invoke(const std::vector<std::pair<std::string, json>>& commands) {
+/// `morvane-invoke NAME JSON [NAME JSON ...]` with private data and cache folders. They are new for
+/// each call unless `home` is given: calls with the same `home` share the folders inside it.
+Sequence invoke(const std::vector<std::pair<std::string, json>>& commands, const fs::path& home = {}) {
     TempDir io;
-    std::string line = "env XDG_DATA_HOME='" + (io / "data").string() + "' XDG_CACHE_HOME='" + (io / "cache").string() +
-                       "' '" MORVANE_INVOKE_BIN "'";
+    const fs::path base = home.empty() ? io.path() : home;
+    std::string line = "env XDG_DATA_HOME='" + (base / "data").string() + "' XDG_CACHE_HOME='" +
+                       (base / "cache").string() + "' '" MORVANE_INVOKE_BIN "'";
     for (size_t i = 0; i < commands.size(); ++i) {
         const fs::path payload = io / ("payload" + std::to_string(i));
         std::ofstream(payload) << commands[i].second.dump();
@@ -184,6 +186,31 @@
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{});
 }
 
+TEST(RenameCommands, HistoryEndsWithItsProcess) {
+    TempDir dir;
+    TempDir home;
+    write_text(dir / "a.jpg", "A");
+    const std::string d = dir.path().string();
+    const json to_b = {{"mode", "inplace"},
+                       {"conflictPolicy", "abort"},
+                       {"entries", {{{"source", d + "/a.jpg"}, {"target", d + "/b.jpg"}}}}};
+    const json to_c = {{"mode", "inplace"},
+                       {"conflictPolicy", "abort"},
+                       {"entries", {{{"source", d + "/b.jpg"}, {"target", d + "/c.jpg"}}}}};
+    const Sequence first = invoke({{"rename_execute", {{"request", to_b}}}}, home.path());
+    ASSERT_EQ(first.answers.size(), 1u) << first.err;
+    EXPECT_EQ(ok_value(first.answers[0])["undoCount"], 1);
+
+    // The same data and cache folders, but a new process: nothing to undo, and the count starts over.
+    const Sequence second =
+        invoke({{"rename_undo", json::object()}, {"rename_execute", {{"request", to_c}}}}, home.path());
+    ASSERT_EQ(second.answers.size(), 2u) << second.err;
+    EXPECT_EQ(second.answers[0], json::parse(R"({"ok":false,"error":"no rename history to undo"})"));
+    EXPECT_EQ(ok_value(second.answers[1])["undoCount"], 1);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c.jpg"}));
+    EXPECT_EQ(slurp(dir / "c.jpg"), "A");
+}
+
 TEST(RenameCommands, RequestRefusals) {
     const std::string prefix = "invalid args `request` for command `rename_execute`: ";
     const std::vector<std::pair<json, std::string>> cases = {
